When the interface language is English, the status labels of the token seller and the coin deposit machine lose their wording. The connected seller shows only a bare number and its counters, and every other state of either device gives a blank label. Operators working in English need each state of both devices to be readable. The Chinese labels must stay exactly as they are.

Both `statusLabel` functions build their texts with `LangText`, which takes a Chinese text and an optional English one. Every call here passes only the Chinese side. While English is current, `LangText` returns the English text of the pair, and that text is empty when none is given. The labels therefore choose the right state but have no words for it. An operator who switches to English cannot tell from these labels whether a device is connected, and a blank label looks more like a drawing fault than a missing connection.

Two examples show the effect. With the seller status at 0, a device number of "12" and `sellerStatsTicks` at 30, the English label is "12 OutCoin=0 Timer=3" today, because only the parts outside `LangText` survive. It becomes "Token seller--connected,ID=12 OutCoin=0 Timer=3". With the saver status at 1, the label is an empty string with its flag set to true. It becomes "Coin deposit machine--not connected" with the same flag.

The fix belongs in the pairs themselves, because `LangText` already has a parameter for the English text. I could make `LangText` fall back to Chinese when the English side is empty, but that would change every such text in the program, and the English display codec shows non-ASCII bytes as question marks. Choosing the wording in the operator page is no better: the page would have to work out the state a second time, although the module already knows it. The new texts are plain ASCII, so they pass through that codec unchanged.

I keep the double hyphen and the "ID=" part so that the English labels have the same shape as the Chinese ones. The one deliberate difference is the fault text. The Chinese ends in an equals sign with nothing after it, and existing tests expect exactly that, so it stays. The English text simply says "Token seller--fault", since a dangling equals sign would suggest a missing value. The Chinese literals, the status comparisons and the boolean flags are all unchanged, so the GB and BIG5 labels come out as before. In the saver I replace the conditional expression with an `if`, because two longer text pairs inside one expression would be hard to read. Status 0 still means connected, and any other value still means not connected.

A test should set the language to English and check all three seller labels and both saver labels, including the flags, and then restore the previous language, because that setting belongs to the whole process. The connected seller case should use a nonzero tick count, so that the number after "Timer=" is checked as well. The existing Chinese expectations already guard the other side. The English texts are longer than the Chinese ones, so it still has to be checked that the labels on the operator page have room for them.

@@ -85,17 +85,20 @@
 // The seller's frames keep its record online, but its status keeps its start value "not
 // connected": the status also paces the status loop's seller-coupled cycle (the dispenser's poll
 // with it). The texts of the other statuses are kept for a seller that reports one.
+// Every text has its English side: LangText gives an empty text for a pair without one.
 std::optional<StatusLabel> SellerModule::statusLabel() const {
     switch (env_.statuses.seller) {
     case 0:
         return StatusLabel{
-            LangText("售币机--连接,ID=") + seller_.record().deviceNumber() +
+            LangText("售币机--连接,ID=", "Token seller--connected,ID=") +
+                seller_.record().deviceNumber() +
                 " OutCoin=0 Timer=" + std::to_string(env_.counters.sellerStatsTicks / 10),
             false};
     case 2:
-        return StatusLabel{LangText("售币机--故障="), false};
+        // The Chinese text ends in "=" with no value after it; the English one leaves that out.
+        return StatusLabel{LangText("售币机--故障=", "Token seller--fault"), false};
     default:
-        return StatusLabel{LangText("售币机--末连接"), true};
+        return StatusLabel{LangText("售币机--末连接", "Token seller--not connected"), true};
     }
 }
 
@@ -134,9 +137,12 @@
     saver_.receive(bytes);
 }
 
+// As with the seller's label, every text has its English side.
 std::optional<StatusLabel> SaverModule::statusLabel() const {
-    return env_.statuses.saver == 0 ? StatusLabel{LangText("存币机--连接"), false}
-                                    : StatusLabel{LangText("存币机--末连接"), true};
+    if (env_.statuses.saver == 0) {
+        return StatusLabel{LangText("存币机--连接", "Coin deposit machine--connected"), false};
+    }
+    return StatusLabel{LangText("存币机--末连接", "Coin deposit machine--not connected"), true};
 }
 
 } // namespace devctl::coins
